A new "Pesquisa Empresa / Profissional" dialog starts with whatever the previous search left in the query module's dataset. The old rows are still there before anyone searches. Closing the dialog straight away can show "Empresa com Restrição no Cadastro" for a company nobody looked up this time.

The dialog should open with no rows and warn only about a row found by its own search. The search values linger too: a search by name still carries the code typed in an earlier one. Each search should send only the value it is made by.

The dialog does not own its dataset. The constructor takes cdsEmpresaProfissional from dmArqConsulta and hands it to dsDados as it is, whatever state it is in. The only thing here that closes the dataset is btnPesquisarClick, immediately before a new search. The dataset belongs to the query module and outlives the dialog, so the rows of one dialog's search are still open when the next dialog is built.

The visible symptom comes from FormClose. It reads EMPBLOQGERAL from the current row of cdsEmpresaProfissional and shows the message when the value is 1. It cannot tell whether this dialog or an earlier one fetched that row. The stale row also matters to callers, because the titles' screens take the person and the origin from the current row after OK. If the user presses OK without searching, they can probably receive the person of the previous search.

The second leftover is in the parameters. The dataset's parameters keep their values between opens, and the present click handler closes the dataset without clearing any of them. Suppose one search is by code with "42", and the next is by Fantasia with "Norte". Today the second request carries EMPFANTASIA "Norte" and still carries EMPCODIGO 42. The provider probably goes by TIPOPARAMETRO and ignores the extra value, so I do not expect wrong rows from this today. Still, the request should not depend on that, and a stale criterion misleads anyone who inspects it.

Both leftovers have one cause, namely that nothing discards the earlier search, so I want one helper that does it. descartaPesquisaAnterior closes the dataset and clears EMPCODIGO, EMPFANTASIA and EMPRAZAOSOCIAL. The constructor calls it before the grid's data source is attached, and btnPesquisarClick calls it where it now only closes the dataset. In the example above, the second request then carries "Norte" and an empty EMPCODIGO. The session parameters and TIPOPARAMETRO need no clearing, because every search sets them again.

I considered a flag recording whether this dialog has searched, checked in FormClose. That would silence the message but leave the old rows in the grid and the old person available to OK, and it would need a new class member. Closing the dataset in FormClose is worse, because callers read the chosen row after the dialog has gone. Params().ClearValues() would be shorter than naming three parameters, but it would also wipe any parameter this form never sets, and one of those could hold a default from the catalog. Naming the three search values keeps the effect narrow.

Closing in the constructor puts the dialog in a state it should already handle. The first dialog of a session presumably starts with a closed dataset too, and closing it without a search already takes FormClose through ValorAtual on a dataset without rows. I rely on ValorAtual giving an empty value there, which should be confirmed in its helper. An empty value converts to 0, so no message appears. Calling Close on a dataset that is already closed is also nothing new, since the first click on btnPesquisar does the same.

The example that shows the main difference is a code search for "42" that finds a company with EMPBLOQGERAL 1, confirmed with OK. If a second dialog is then opened and cancelled at once, the present code finds that same row and shows the restriction message. With the constructor discarding the earlier search, the dataset is closed and nothing is said. If the second dialog does search and ends on a restricted company, the message still appears, with OK or without it, because the condition in FormClose is untouched.

A test should search for a restricted company, build a second dialog, and check that cdsEmpresaProfissional is inactive and that closing the dialog gives no message. Another should search by code and then by Fantasia, and check that EMPCODIGO is null while EMPFANTASIA holds the text. A third should confirm that the row is still readable after the dialog that searched has closed, since callers depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds a search dialog over one client dataset and paints each result row by its kind. The
- * constructor takes the dataset from the query module and ties it to the grid's data source. A
- * click on btnPesquisar closes that dataset, fills in its parameters and opens it again. The row
- * left current there is the one FormClose examines.
+ * constructor takes the dataset from the query module, discards what an earlier search left in it
+ * and ties it to the grid's data source. A click on btnPesquisar discards the search before it,
+ * fills in the parameters and opens the dataset again. The row left current there is the one
+ * FormClose examines.
  */
 #include "finance/pesquisas/empresaprofissionalpesquisa.h"
 
@@ -31,6 +32,18 @@
     return ok ? v : 0;
 }
 
+// Discards what the last search left in the dataset, which belongs to the query module and outlives
+// the dialog: its rows, and the value searched, as parameters keep their values between opens.
+void descartaPesquisaAnterior(qv::data::TClientDataSet* cds)
+{
+    cds->Close();
+    for (const QString& nome :
+        {QStringLiteral("EMPCODIGO"), QStringLiteral("EMPFANTASIA"), QStringLiteral("EMPRAZAOSOCIAL")}) {
+        if (qv::data::TParam* param = cds->Params().FindParam(nome))
+            param->Clear();
+    }
+}
+
 } // namespace
 
 TfrmEmpresaProfissionalPesquisa::TfrmEmpresaProfissionalPesquisa(QWidget* parent) : TfrmPadraoPesquisa(parent)
@@ -39,6 +52,9 @@
     SetCaption(QStringLiteral("Pesquisa Empresa / Profissional"));
     resize(820, 500);
     cdsEmpresaProfissional = nc::cdsEmpresaProfissional::De(dmArqConsulta).get();
+    // Before the grid sees the dataset: the dialog starts without the rows of an earlier one, so
+    // neither OK nor FormClose can take a row that was not searched here.
+    descartaPesquisaAnterior(cdsEmpresaProfissional);
     dsDados->SetDataSet(cdsEmpresaProfissional);
     cbxPesquisa->SetItems({QStringLiteral("Código"), QStringLiteral("Fantasia"), QStringLiteral("Razão Social")});
     cbxPesquisa->SetItemIndex(RazaoSocial);
@@ -89,11 +105,12 @@
     qv::finance::CursorPesquisa cursor(Qt::BusyCursor);
     const nc::cdsEmpresaProfissional ep(cdsEmpresaProfissional);
     const QString texto = edtPesquisa->text();
-    ep->Close();
+    descartaPesquisaAnterior(cdsEmpresaProfissional);
     ep.Params().NUCCODIGO().SetValue(Sessao.NucCodigo);
     ep.Params().USUCODIGO().SetValue(Sessao.UsuCodigo);
     // TIPOPARAMETRO has to match the value parameter set beside it. The default branch serves
-    // RazaoSocial and also a combo without a selection.
+    // RazaoSocial and also a combo without a selection. The value parameters of the other two kinds
+    // stay empty.
     switch (cbxPesquisa->ItemIndex()) {
     case Codigo:
         ep.Params().TIPOPARAMETRO().SetValue(K::EMPCODIGO);
@@ -114,7 +131,8 @@
 void TfrmEmpresaProfissionalPesquisa::FormClose(QObject* sender)
 {
     TfrmPadraoPesquisa::FormClose(sender);
-    // A value that does not convert to a number counts as 0 and gives no message.
+    // A value that does not convert to a number counts as 0 and gives no message. Without a search
+    // in this dialog the dataset is still closed, and there is no row to warn about.
     if (qv::data::ValorAtual(cdsEmpresaProfissional, Cep::EMPBLOQGERAL).toInt() == 1)
         MsgInformacao(QStringLiteral("Empresa com Restrição no Cadastro"));
 }
